When a colour check in the darts screen test fails, the output gives a bare count such as `green` against 10. At most it adds a dart number, and it never says which saved picture to open. The checks are hard to read as well: channel shifts and thresholds are written inline, the same window scan is written twice, and one pixel is read and thrown away. Make each of these failures say what was counted, where, and in which picture. Make the colour conditions readable by name. Sampled points, thresholds and required counts must stay as they are.

The test draws the darts screen, saves each frame as a PNG and then judges the frame by counting pixels of a certain colour. There are three such counts: green points on a ring around the aim point, blue pixels near each dart's tip, and red pixels near the first tip once the computer is the thrower. The conditions themselves look sound. What is weak is how they read and what they say when they fail.

Take the crosshair check. If only 4 of the sampled points are green, `EXPECT_GT(green, 10)` prints the two expressions and the values 4 and 10, and that is all. The reader has to open the source to learn that 36 points were sampled on a circle of radius 20 around 400, 214. Nothing in the message says that the frame is already on disk as darts_aiming.png, which is the quickest way to understand a drawing failure.

The blue check is slightly better because it appends "dart " and the id, and the red check appends nothing. Neither mentions its picture. The pictures are saved so that a person can inspect them, so a failed pixel count is exactly the moment to point at one. `Shots()` already gives the folder, so the fixture can build the path without any new setting.

The readability problem sits in the same lines. Each count unpacks channels with its own shifts and masks, and the comment above the ring loop has to explain which bits are green and which are red. `ReadPixel` is documented as returning 0xAARRGGBB, so that layout can be stated once, in three small channel functions. On top of them I want one named condition per colour: crosshair green, blue flight and red flight.

The thresholds have to move over exactly. Crosshair green means green above 180 and red below 150. Blue flight means blue above 180 and red below 120, with no condition on green. Red flight means red above 180 and both green and blue below 120. It is tempting to unify the 150 and the 120, or to add a green limit to the blue condition for symmetry. Either would change what the test accepts, so I leave the differences in place.

Two pixels show that the conditions carry over. For 0xFF20C030 the present ring expression extracts green 192 and red 32, so the point counts; the named condition extracts the same two values and also counts it. For 0xFFE02020 the present red expression finds red 224, green 32 and blue 32 and counts the pixel, and so does the new one. The blue condition rejects that second pixel in both forms, because its blue is 32.

The blue and red scans walk the same window, with `dy` from -45 to -6 and `dx` from -5 to 29. That is 35 by 40 pixels, or 1400 reads per dart. Since only the colour differs, one counting function that takes the picture, the tip and the colour condition serves both. For the second dart, whose tip is at 400, 300, it reads x from 395 to 429 and y from 255 to 294, the same pixels as the present loop.

The ring gets a counting function of its own rather than a share of the window scan, because its geometry is different: 36 points, one every 10 degrees. I keep the 3.14159 constant, the radius and the truncating cast of each offset before it is added to the centre. Casting the sum instead would round negative offsets differently and move some of the sampled points by a pixel, which would be a silent change to the check.

For the tip parameter I pass a row of `tips` by reference and cast to `int` inside the function, as the blue loop does today. The red loop writes 400 and 214 as literals, and those are the values of the first row, so using `tips[0]` reads the same window and ties the check to the dart it is about. The colour condition can be a plain function pointer. A template or `std::function` would add nothing for three free functions with the same signature.

Just before the red count, the pixel at 410, 190 is read into `p` and then cast to void. It asserts nothing, and that point already lies inside the window scanned right after it, which covers x from 395 to 429 and y from 169 to 208. It looks like a leftover from picking coordinates. Removing it loses no check and stops readers from wondering what it was for.

The messages then follow one pattern: what was counted, where, and the saved picture. For the second dart the added text becomes "blue flight pixels of dart 2 above its tip at 400, 300", followed by the path of darts_landed.png in parentheses. I keep the variable names `green`, `blue` and `reds`, so the expression part that GoogleTest prints stays familiar. I considered `SCOPED_TRACE` around each section, but it would also attach a picture to checks that do not look at one, such as the total score.

I thought about going further and requiring red flights on all three darts, or asserting the click prompt. Both depend on how the engine draws the frame, and this work is about how the existing checks read and report. Stricter expectations should be settled against the drawing code, so I leave the set of checks as it is: more than 10 ring points, and more than 5 pixels per flight.

The only new include is `<cstdint>`, because the test now names `uint32_t` itself instead of relying on `auto`. The helpers go into the unnamed namespace ahead of the fixture, so they cannot clash with another test file at link time. No extra test is needed, since the existing case exercises every helper. What has to hold is that the same points are read, the same colours are counted and the limits of 10 and 5 are unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "career/CareerTestWorld.h"
@@ -19,6 +20,42 @@
 #include "services/Random.h"
 
 namespace {
+
+// The channels of a pixel as ReadPixel gives it, 0xAARRGGBB.
+int RedOf(uint32_t argb) { return static_cast<int>((argb >> 16) & 255); }
+int GreenOf(uint32_t argb) { return static_cast<int>((argb >> 8) & 255); }
+int BlueOf(uint32_t argb) { return static_cast<int>(argb & 255); }
+
+// The colours the tests look for: the crosshair's ring, the human's flights and the computer's.
+bool IsCrosshairGreen(uint32_t argb) { return GreenOf(argb) > 180 && RedOf(argb) < 150; }
+bool IsBlueFlight(uint32_t argb) { return BlueOf(argb) > 180 && RedOf(argb) < 120; }
+bool IsRedFlight(uint32_t argb) { return RedOf(argb) > 180 && GreenOf(argb) < 120 && BlueOf(argb) < 120; }
+
+// How many of 36 points, one every 10 degrees on a radius-20 circle around the aim point, have the
+// wanted colour.
+int CountRingPoints(const plat::TPixmap& shot, int aimX, int aimY, bool (*wanted)(uint32_t)) {
+    int count = 0;
+    for (int a = 0; a < 360; a += 10) {
+        const int dx = static_cast<int>(20 * std::cos(a * 3.14159 / 180));
+        const int dy = static_cast<int>(20 * std::sin(a * 3.14159 / 180));
+        count += wanted(shot.ReadPixel(aimX + dx, aimY + dy));
+    }
+    return count;
+}
+
+// How many pixels around a dart's flight have the wanted colour. The window is 35 by 40 pixels, from
+// 5 left to 29 right and from 45 to 6 above the tip.
+int CountFlightPixels(const plat::TPixmap& shot, const float (&tip)[2], bool (*wanted)(uint32_t)) {
+    const int tipX = static_cast<int>(tip[0]);
+    const int tipY = static_cast<int>(tip[1]);
+    int count = 0;
+    for (int dy = -45; dy < -5; ++dy) {
+        for (int dx = -5; dx < 30; ++dx) {
+            count += wanted(shot.ReadPixel(tipX + dx, tipY + dy));
+        }
+    }
+    return count;
+}
 
 // Fixture for drawing the darts screen offscreen: graphics open once for the suite, each test
 // starts from a fresh career link, profile, random seed and darts engine, and Frame turns the
@@ -42,6 +79,8 @@
     }
     static void TearDownTestSuite() { plat::CloseGraphics(); }
     static std::string Shots() { return std::string(CV_TEST_BINARY_DIR) + "/darts_shots/"; }
+    // The end of a failure message: the saved picture to open.
+    static std::string InPicture(const std::string& name) { return " (see " + Shots() + name + ")"; }
     void SetUp() override {
         TCareerLinks::Set(std::make_unique<cvtest::RecordingLinks>());
         gMyProfile = std::make_shared<TProfile>();
@@ -80,16 +119,9 @@
     TEngine_Darts::direc2 = 300;
     auto aiming = Frame("darts_aiming.png");
     // The crosshair's green ring shows around the aim point.
-    int green = 0;
-    // Samples 36 points, one every 10 degrees, on a radius-20 circle around the aim point; the
-    // shifts take green from bits 8-15 and red from bits 16-23, so more than 10 of the 36 must be
-    // bright green with little red.
-    for (int a = 0; a < 360; a += 10) {
-        const auto p = aiming->ReadPixel(400 + static_cast<int>(20 * std::cos(a * 3.14159 / 180)),
-                                         214 + static_cast<int>(20 * std::sin(a * 3.14159 / 180)));
-        green += ((p >> 8) & 255) > 180 && ((p >> 16) & 255) < 150;
-    }
-    EXPECT_GT(green, 10);
+    const int green = CountRingPoints(*aiming, 400, 214, IsCrosshairGreen);
+    EXPECT_GT(green, 10) << "green points of 36 on the crosshair's ring around 400, 214"
+                         << InPicture("darts_aiming.png");
     // Three blue darts at treble 20, the bull and the single 3; the tips score there.
     const float tips[3][2] = {{400, 214}, {400, 300}, {400, 420}};
     for (int id = 1; id <= 3; ++id) {
@@ -106,32 +138,16 @@
     auto landed = Frame("darts_landed.png");
     // Blue flights above and to the right of each tip.
     for (int id = 1; id <= 3; ++id) {
-        int blue = 0;
-        // A 35 by 40 pixel window, from 5 left to 29 right and from 45 to 6 above each tip; a
-        // pixel counts when blue is above 180 and red below 120.
-        for (int dy = -45; dy < -5; ++dy) {
-            for (int dx = -5; dx < 30; ++dx) {
-                const auto p = landed->ReadPixel(static_cast<int>(tips[id - 1][0]) + dx, static_cast<int>(tips[id - 1][1]) + dy);
-                blue += (p & 255) > 180 && ((p >> 16) & 255) < 120;
-            }
-        }
-        EXPECT_GT(blue, 5) << "dart " << id;
+        const int blue = CountFlightPixels(*landed, tips[id - 1], IsBlueFlight);
+        EXPECT_GT(blue, 5) << "blue flight pixels of dart " << id << " above its tip at " << tips[id - 1][0]
+                           << ", " << tips[id - 1][1] << InPicture("darts_landed.png");
     }
     // The computer's darts are red.
     TEngine_Darts::currentplayer = 2;
     auto red = Frame("darts_computer.png");
-    const auto p = red->ReadPixel(410, 190);
-    (void)p;
-    int reds = 0;
-    // The same window around the first tip, now counting pixels with red above 180 and both green
-    // and blue below 120.
-    for (int dy = -45; dy < -5; ++dy) {
-        for (int dx = -5; dx < 30; ++dx) {
-            const auto q = red->ReadPixel(400 + dx, 214 + dy);
-            reds += ((q >> 16) & 255) > 180 && (q & 255) < 120 && ((q >> 8) & 255) < 120;
-        }
-    }
-    EXPECT_GT(reds, 5);
+    const int reds = CountFlightPixels(*red, tips[0], IsRedFlight);
+    EXPECT_GT(reds, 5) << "red flight pixels of dart 1 above its tip at " << tips[0][0] << ", " << tips[0][1]
+                       << InPicture("darts_computer.png");
 }
 
 }  // namespace
